Many of the "New Fractal" recipes in `random_fractal_recipes.cpp` do nothing but apply one preset, sometimes drawn from a short list, and set a camera angle. Each is still written as its own function, so near-identical bodies repeat, and two recipes that differ by a couple of numbers cannot be compared at a glance. Please express these simple recipes as data, so that their presets, resets and angles can be read and adjusted in one place. Recipes that need real logic may stay functions. Every fractal type must keep its present result, including the order of draws from `gGlobalRandomB`.

The table `kRecipes` holds one function pointer per fractal type, and `ApplyRandomFractalRecipe` calls the entry for `gFractalType`. That dispatch is fine. The awkward part is what the pointers lead to: a long run of small functions whose bodies are almost the same sentence with different numbers in it.

`CubicJulia`, `JuliaFive`, `Radiolarian`, `TessellationTwo` and `Rings` are each one call of `P` followed by one call of `A1`. `JuliaThree` and `JuliaFour` are both `R(0)`, `P`, `C(0)`, `A1`, and differ only in the preset (6 against 10) and the angle (225 against 45). `ThreeDKleinian` is the same without the `C(0)`. To learn that, a reader has to open each function and compare the bodies by eye.

A second group draws its preset. `SpiralsPlanesOrRandom`, `Reflection`, `JuliaSix` and `StarsAndHedras` each declare a local array `kPresets`, index it with one draw, and then do at most the same angle step as the first group, plus a random Y angle in `StarsAndHedras`. The draw is spelled three ways: `W() & 3u`, `W() % 3u` and `SquaredPick(5)`. The bound is typed by hand next to the array each time, so the list and its bound can drift apart inside the function.

What all of these share is a fixed order of steps: reset record 0 if wanted, choose a preset, apply it, compose record 0 if wanted, set the X angle if wanted, then draw a Y angle if wanted. Fourteen functions fit that order exactly. I therefore turn `Recipe` from a function pointer type into a small struct with one field per step, and let a single function, `RunRecipe`, carry the steps out.

The struct keeps a `steps` function pointer as its first field. When it is set, `RunRecipe` calls it and does nothing else, so recipes with loops, conditions or direct writes to the model remain ordinary functions and sit in the table as `{Ifs}` or `{Towers}`. I prefer this to stretching the data until it can describe everything. A field that only one recipe uses would be harder to read than the function it replaces.

Another way would be a helper function taking the preset and the angle, with the small functions kept as one-line wrappers. That shortens the bodies but leaves just as many functions, and the boolean arguments would be unreadable at the call. Designated initialisers name each value where it is written. They need C++20, which the program already relies on, since `ui/controls.h` uses `std::span`.

The order of draws is the part I must not disturb, because the header promises that every draw steps `gGlobalRandomB`, and a seeded run depends on it. The preset draw has to come before `P`, because a preset may take draws of its own, and the Y angle has to come after it. `RunRecipe` keeps that order, and it is the order in which `StarsAndHedras` and `QuaternionIfs` work today. Just as important, a recipe with a single preset must take no draw for choosing it, so the draw happens only when `presetCount` is above 1.

The even draw becomes `W() % presetCount` everywhere. For `Reflection` and `StarsAndHedras` that is literally the present expression with 3. For `SpiralsPlanesOrRandom` the present code masks with `& 3u`, and for an unsigned word that equals the remainder by 4. Take type 15 and a drawn word of 6: the present code computes `6 & 3`, which is 2, and applies preset 17; the new code computes `6 % 4`, which is also 2, and applies preset 17. Both then set `gCameraAngleX` to 45.

Type 44 shows the longer path. With a drawn word of 7, `StarsAndHedras` computes `7 % 3`, which is 1, applies preset 43, sets the X angle to 45 and then calls `A2Random`. `kStarsAndHedras` holds the list 30, 43, 8 with a count of 3, so index 1 is preset 43 again, the angle is again 45, and `turned` leads to the same `A2Random` call after it. `JuliaSix` does not draw evenly, so its constant sets `favourFront`, and `RunRecipe` calls `SquaredPick` with the count of 5 that the function passes today.

Two of the fourteen recipes leave the X angle alone: `Reflection` and `Trilobites`. A default of 0 for the field would quietly turn the camera for types 24 and 43, so the default has to mean "keep". I use the negative value `kKeepAngleX` and test for `angleX >= 0.0f`. The angles of the moved recipes are 15, 45 and 225, so no wanted value collides with it. An actual negative angle could not be written in a constant, but a recipe that wants one can still be a function, and the comment on the field says that a negative value keeps the angle.

I move only recipes whose steps already run in exactly this order. A recipe that sets its angle before it applies the preset would probably behave the same in the new form, but that depends on whether a preset ever touches the camera angles, and that would have to be checked first. Leaving such recipes as functions costs little and avoids the question, and the comment on the struct names a different order as a reason for a function.

The constants keep the names of the functions with the usual `k` prefix, and the table keeps its five entries per line, so each type can still be matched with its recipe. Several constants serve more than one type: `kRadiolarian` covers 32 to 36, and `kJuliaFive` covers 26, 30 and 41. The opening comment of the file says there is one function per recipe, which stops being true, so it changes too. `ApplyRandomFractalRecipe` keeps its name, its signature and its range check, so `editors/random_fractal.cpp` needs no change.

The list length remains a number beside the list, now `presetCount` with a default of 1. If someone writes three presets and forgets the count, only the first is ever used; if the count is too high, the unused entries read as preset 0. The field comments state what the count means, and each list now stands on the same line as its count. A variadic constructor could derive the count, but for four lists I find that heavier than the problem.

A test should pin the equivalence rather than the structure. For types 15, 24, 27 and 44 it can seed `gGlobalRandomB`, work out the pick, and compare the records, `gCameraAngleX`, `gCameraAngleY` and the next draw with applying that preset directly. For type 26 it should show that the generator stands exactly where `ApplyTransformationPreset(12)` leaves it, which catches a stray draw for a single preset. For types 24 and 43 it should set an unusual X angle beforehand and check that the angle is still there afterwards.

@@ -1,7 +1,7 @@
 // The recipe of each fractal type for "New Fractal": the presets it
-// applies, the records it resets and the camera angles it sets, one
-// function per recipe and one table row per type. Every draw steps
-// gGlobalRandomB.
+// applies, the records it resets and the camera angles it sets. A recipe
+// of plain steps is a constant, one that needs more is a function, and a
+// table names the recipe of every type. Every draw steps gGlobalRandomB.
 #include "editors/random_fractal.h"
 
 #include <cstdint>
@@ -44,6 +44,40 @@
     const float u = U();
     const int i = static_cast<int>(static_cast<float>(k) * u * u);
     return i < k ? i : k - 1;
+}
+
+constexpr int kMaxRecipePresets = 5;
+constexpr float kKeepAngleX = -1.0f;
+
+// A recipe as data: either steps is set and does everything, or the other fields are carried out in
+// the order they stand here. What needs more than these fields, or another order, is a function.
+struct Recipe {
+    void (*steps)() = nullptr;
+    bool resetRecord0 = false;             // transformation 0 is reset before the preset
+    int presetCount = 1;                   // the entries of presets in use; a single one takes no draw
+    int presets[kMaxRecipePresets] = {};   // one of them is applied
+    bool favourFront = false;              // drawn by SquaredPick instead of evenly
+    bool composeRecord0 = false;           // transformation 0 is composed after the preset
+    float angleX = kKeepAngleX;            // degrees; a negative value keeps the current angle
+    bool turned = false;                   // a random Y angle, drawn last
+};
+
+void RunRecipe(const Recipe& recipe)
+{
+    if (recipe.steps) {
+        recipe.steps();
+        return;
+    }
+    if (recipe.resetRecord0) R(0);
+    int pick = 0;
+    if (recipe.presetCount > 1) {
+        pick = recipe.favourFront ? SquaredPick(recipe.presetCount)
+                                  : static_cast<int>(W() % static_cast<uint32_t>(recipe.presetCount));
+    }
+    P(recipe.presets[pick]);
+    if (recipe.composeRecord0) C(0);
+    if (recipe.angleX >= 0.0f) A1(recipe.angleX);
+    if (recipe.turned) A2Random();
 }
 
 // The planes of preset 8 are seen from above and turned.
@@ -148,19 +182,6 @@
     A1(225.0f);
 }
 
-void CubicJulia()
-{
-    P(2);
-    A1(45.0f);
-}
-
-void QuaternionIfs()
-{
-    P(0);
-    A1(45.0f);
-    A2Random();
-}
-
 void Apollonian()
 {
     // Draws up to 2^31 give preset 5 and the rest give preset 3, so about half each.
@@ -188,34 +209,12 @@
     A1(90.0f);
 }
 
-void SpiralsPlanesOrRandom()
-{
-    static constexpr int kPresets[4] = {0, 1, 17, 19};
-    P(kPresets[W() & 3u]);
-    A1(45.0f);
-}
-
-void JuliaThree()
-{
-    R(0);
-    P(6);
-    C(0);
-    A1(225.0f);
-}
-
 void GumowskiMira()
 {
     R(0);
     P(4);
     // Both the transformation count and the pick count drop to one after preset 4.
     gTransformCount = gPickTransformCount = 1;
-    A1(225.0f);
-}
-
-void ThreeDKleinian()
-{
-    R(0);
-    P(14);
     A1(225.0f);
 }
 
@@ -238,46 +237,6 @@
             gTransformWeights[t] = gTransforms[t].weight = gScriptProgram.tformWeight[t];
 }
 
-void Reflection()
-{
-    static constexpr int kPresets[3] = {0, 1, 19};
-    P(kPresets[W() % 3u]);
-}
-
-void JuliaFour()
-{
-    R(0);
-    P(10);
-    C(0);
-    A1(45.0f);
-}
-
-void JuliaFive()
-{
-    P(12);
-    A1(45.0f);
-}
-
-void JuliaSix()
-{
-    static constexpr int kPresets[5] = {11, 12, 0, 1, 32};
-    // SquaredPick favours the front of the list, so preset 11 comes most often and 32 least.
-    P(kPresets[SquaredPick(5)]);
-    A1(45.0f);
-}
-
-void Radiolarian()
-{
-    P(13);
-    A1(15.0f);
-}
-
-void TessellationTwo()
-{
-    P(16);
-    A1(45.0f);
-}
-
 void QuaternionJuliaTwo()
 {
     P(15);
@@ -285,23 +244,7 @@
     A1(static_cast<float>(W() % 360u));
 }
 
-void Rings()
-{
-    P(20);
-    A1(45.0f);
-}
-
 void ReflectionTwo() { SpiralsOrPlanes(SquaredPick(6), 32); }
-
-void Trilobites() { P(32); }
-
-void StarsAndHedras()
-{
-    static constexpr int kPresets[3] = {30, 43, 8};
-    P(kPresets[W() % 3u]);
-    A1(45.0f);
-    A2Random();
-}
 
 void QuaternionKleinian()
 {
@@ -349,20 +292,35 @@
     A2Random();
 }
 
-using Recipe = void (*)();
-
-// One recipe per fractal type, in type order.
+// The recipes of plain steps.
+constexpr Recipe kCubicJulia = {.presets = {2}, .angleX = 45.0f};
+constexpr Recipe kQuaternionIfs = {.presets = {0}, .angleX = 45.0f, .turned = true};
+constexpr Recipe kSpiralsPlanesOrRandom = {.presetCount = 4, .presets = {0, 1, 17, 19}, .angleX = 45.0f};
+constexpr Recipe kJuliaThree = {.resetRecord0 = true, .presets = {6}, .composeRecord0 = true, .angleX = 225.0f};
+constexpr Recipe kThreeDKleinian = {.resetRecord0 = true, .presets = {14}, .angleX = 225.0f};
+constexpr Recipe kReflection = {.presetCount = 3, .presets = {0, 1, 19}};
+constexpr Recipe kJuliaFour = {.resetRecord0 = true, .presets = {10}, .composeRecord0 = true, .angleX = 45.0f};
+constexpr Recipe kJuliaFive = {.presets = {12}, .angleX = 45.0f};
+// Preset 11 comes most often and 32 least.
+constexpr Recipe kJuliaSix = {.presetCount = 5, .presets = {11, 12, 0, 1, 32}, .favourFront = true, .angleX = 45.0f};
+constexpr Recipe kRadiolarian = {.presets = {13}, .angleX = 15.0f};
+constexpr Recipe kTessellationTwo = {.presets = {16}, .angleX = 45.0f};
+constexpr Recipe kRings = {.presets = {20}, .angleX = 45.0f};
+constexpr Recipe kTrilobites = {.presets = {32}};
+constexpr Recipe kStarsAndHedras = {.presetCount = 3, .presets = {30, 43, 8}, .angleX = 45.0f, .turned = true};
+
+// One recipe per fractal type, in type order: a constant from above, or a function in braces.
 constexpr Recipe kRecipes[kFractalTypeCount] = {
-    Ifs,             Nothing,           Flames,           Kleinian,         PopCorn,           // 0..4
-    QuaternionJulia, QuaternionJulia,   TwoAndAHalfD,     Julia,            JuliaQuotient,     // 5..9
-    CubicJulia,      QuaternionIfs,     Apollonian,       SphericalJulia,   SphericalJuliaQuotient,  // 10..14
-    SpiralsPlanesOrRandom, Julia,       JuliaThree,       GumowskiMira,     Kleinian,          // 15..19
-    ThreeDKleinian,  HyperbolicTessellation, Script,      Flames,           Reflection,        // 20..24
-    JuliaFour,       JuliaFive,         JuliaSix,         SpiralsPlanesOrRandom, SpiralsPlanesOrRandom,  // 25..29
-    JuliaFive,       Julia,             Radiolarian,      Radiolarian,      Radiolarian,       // 30..34
-    Radiolarian,     Radiolarian,       TessellationTwo,  CubicJulia,       QuaternionJuliaTwo,  // 35..39
-    Rings,           JuliaFive,         ReflectionTwo,    Trilobites,       StarsAndHedras,    // 40..44
-    QuaternionKleinian, Mandelbrot,     Towers,           Blocks,           Mandelbrot,        // 45..49
+    {Ifs}, {Nothing}, {Flames}, {Kleinian}, {PopCorn},  // 0..4
+    {QuaternionJulia}, {QuaternionJulia}, {TwoAndAHalfD}, {Julia}, {JuliaQuotient},  // 5..9
+    kCubicJulia, kQuaternionIfs, {Apollonian}, {SphericalJulia}, {SphericalJuliaQuotient},  // 10..14
+    kSpiralsPlanesOrRandom, {Julia}, kJuliaThree, {GumowskiMira}, {Kleinian},  // 15..19
+    kThreeDKleinian, {HyperbolicTessellation}, {Script}, {Flames}, kReflection,  // 20..24
+    kJuliaFour, kJuliaFive, kJuliaSix, kSpiralsPlanesOrRandom, kSpiralsPlanesOrRandom,  // 25..29
+    kJuliaFive, {Julia}, kRadiolarian, kRadiolarian, kRadiolarian,  // 30..34
+    kRadiolarian, kRadiolarian, kTessellationTwo, kCubicJulia, {QuaternionJuliaTwo},  // 35..39
+    kRings, kJuliaFive, {ReflectionTwo}, kTrilobites, kStarsAndHedras,  // 40..44
+    {QuaternionKleinian}, {Mandelbrot}, {Towers}, {Blocks}, {Mandelbrot},  // 45..49
 };
 
 }  // namespace
@@ -371,5 +329,5 @@
 {
     const int type = gFractalType;
     // A type outside the table runs no recipe and leaves the fractal unchanged.
-    if (type >= 0 && type < kFractalTypeCount) kRecipes[type]();
-}
+    if (type >= 0 && type < kFractalTypeCount) RunRecipe(kRecipes[type]);
+}
